The role tests in the DocKinds suite spell out the twelve structural roles twice: once as the names of the second vocabulary, in role order, and once as XSL-FO names with explicit role numbers. The out-of-range numbers 12 and -1 are repeated as well. Nothing ties the two lists together or to `kStructuralRoleCount`, so an XSL-FO row can go missing unnoticed. Please state the expected names for a role in one place that both tests use, and have a mismatch with the role count caught at build time. Every current check must stay.

The two role tests describe the same twelve roles from two sides. `RolesOfTheOtherVocabulary` has a local array `names`, where the index is the role number. `ElementsAndLinkTargetsByDocumentKind` has a local `cases` table, where each row carries its role number and the XSL-FO name. To see what role 8 should be, I have to count to `entry` in the first array and then find the row `{8, u"fo:table-cell"}` in the second test. The pairing that `RoleElementName` implements is not written down as a pair anywhere in these tests.

The duplication also leaves a gap. The first test loops up to `kStructuralRoleCount` but indexes an array whose length comes from its initialiser. If the constant became 13 and the array kept twelve entries, `names[12]` would read past the end. The second test has the opposite weakness: it loops over whatever rows exist, so if the row for role 7 were deleted, the test would still pass and `fo:table-row` would simply go unchecked.

I want one file-level table, `kRoleNames`, with one row per role holding the `fo` name and the `other` name. Position remains the role number, as in the existing array, so the comment about order moves along with it. A `static_assert` compares the table's size with `kStructuralRoleCount`. With that in place, both loops can run over the role count and index the table safely, and a missing or surplus row stops the build instead of shrinking the coverage or causing a bad read.

I considered keeping an explicit role number in each row, as `cases` does now. That would make a row easier to read in isolation, but it would allow a number to disagree with its position, and it would need another check to rule out gaps and repeats. The first test already relies on position, and the separate expectation that `LinkRoleOf(u"entry")` is 8 still anchors one role to a literal number. I also considered only adding a size check to each local table, but that would leave the names split across two tests.

The XSL-FO column cannot serve as a key, because some names occur twice: roles 0 and 1 are both `fo:basic-link`, and roles 9 and 10 are both `fo:list-block`. The reverse lookup therefore stays on the `other` column, which is the only vocabulary `LinkRoleOf` accepts; the header states that it answers -1 for XSL-FO names. Swapping the rows for roles 0 and 1 by mistake would not show on the XSL-FO side, but the first test would catch it, since `ulink` and `xref` differ.

The numbers outside the range need separate treatment, because they have no row. Both tests use 12 and -1, one expecting an empty name and the other expecting `fo:inline`. I put these two numbers in `kOutsideRoles` and let each test loop over them with its own expected text. I write 12 as a literal and do not derive it from the constant, so the boundary stays the concrete value that is tested today. The failure message gets the role number appended, because inside a loop the expression text alone no longer says which number failed.

For role 8, the present code compares `RoleElementName(false, 8)` with `names[8]`, which is `entry`, and `RoleElementName(true, 8)` with the `fo:table-cell` from its row. Afterwards both expected values come from `kRoleNames[8]`, and they are the same two strings. For -1, the second vocabulary is still expected to give an empty name and the XSL-FO side `fo:inline`. The order of the two outside numbers changes, which has no effect because the calls are independent lookups.

The checks themselves should come out identical in number and value: twelve roles in each direction, twelve XSL-FO names, and two outside numbers per side. The link target table in the second test has a different key, the link kind, and already holds both vocabularies in one row, so it stays as it is. `std::size` needs no new include, since `<string>` makes it available.

@@ -13,38 +13,49 @@
 
 #include <string>
 
+namespace {
+
+struct RoleNames {
+    const char16_t* fo;
+    const char16_t* other;
+};
+
+// The position in this table is the role number, so the order is part of what is tested.
+constexpr RoleNames kRoleNames[] = {
+    {u"fo:basic-link", u"ulink"},            {u"fo:basic-link", u"xref"},
+    {u"fo:external-graphic", u"mediaobject"}, {u"fo:table", u"tgroup"},
+    {u"fo:table-header", u"thead"},          {u"fo:table-footer", u"tfoot"},
+    {u"fo:table-body", u"tbody"},            {u"fo:table-row", u"row"},
+    {u"fo:table-cell", u"entry"},            {u"fo:list-block", u"itemizedlist"},
+    {u"fo:list-block", u"orderedlist"},      {u"fo:list-item", u"listitem"},
+};
+static_assert(std::size(kRoleNames) == kStructuralRoleCount);
+
+// The numbers just before and just after the roles of the table.
+constexpr int kOutsideRoles[] = {-1, 12};
+
+} // namespace
+
 TEST(DocKinds, RolesOfTheOtherVocabulary) {
-    // The position in this array is the role number, so the order is part of what is tested.
-    const char16_t* names[] = {u"ulink", u"xref",         u"mediaobject", u"tgroup",
-                               u"thead", u"tfoot",        u"tbody",       u"row",
-                               u"entry", u"itemizedlist", u"orderedlist", u"listitem"};
     for (int role = 0; role < kStructuralRoleCount; ++role) {
         // Both directions must agree for each role.
-        EXPECT_EQ(LinkRoleOf(names[role]), role);
-        EXPECT_EQ(std::u16string(RoleElementName(false, role)), names[role]);
+        EXPECT_EQ(LinkRoleOf(kRoleNames[role].other), role);
+        EXPECT_EQ(std::u16string(RoleElementName(false, role)), kRoleNames[role].other);
     }
     EXPECT_EQ(LinkRoleOf(u"entry"), 8);
     EXPECT_EQ(LinkRoleOf(u"fo:table-cell"), -1);
     EXPECT_EQ(LinkRoleOf(u""), -1);
     // Numbers outside 0 to 11 give an empty name here, while the FO side falls back to fo:inline
     // for the same numbers.
-    EXPECT_EQ(std::u16string(RoleElementName(false, 12)), u"");
-    EXPECT_EQ(std::u16string(RoleElementName(false, -1)), u"");
+    for (int role : kOutsideRoles)
+        EXPECT_EQ(std::u16string(RoleElementName(false, role)), u"") << role;
 }
 
 TEST(DocKinds, ElementsAndLinkTargetsByDocumentKind) {
-    struct Case {
-        int role;
-        const char16_t* fo;
-    } cases[] = {
-        {0, u"fo:basic-link"}, {1, u"fo:basic-link"},   {2, u"fo:external-graphic"},
-        {3, u"fo:table"},      {4, u"fo:table-header"}, {5, u"fo:table-footer"},
-        {6, u"fo:table-body"}, {7, u"fo:table-row"},    {8, u"fo:table-cell"},
-        {9, u"fo:list-block"}, {10, u"fo:list-block"},  {11, u"fo:list-item"},
-        {12, u"fo:inline"},    {-1, u"fo:inline"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::u16string(RoleElementName(true, c.role)), c.fo) << c.role;
+    for (int role = 0; role < kStructuralRoleCount; ++role)
+        EXPECT_EQ(std::u16string(RoleElementName(true, role)), kRoleNames[role].fo) << role;
+    for (int role : kOutsideRoles)
+        EXPECT_EQ(std::u16string(RoleElementName(true, role)), u"fo:inline") << role;
 
     // Kind 2 has an attribute in the second vocabulary alone, so callers must expect an empty name
     // on the FO side.
